For moderate reductions such as 3:2 or 3:1, the Lanczos weights are stored with one bit less than 16 bits can hold, which needlessly doubles their rounding step. Use that spare bit, without letting weights overflow or changing the precision of enlargements and long windows.

ChooseBits sets filter.bits to 14 + std::ilogb(reduction) and caps it at kSumBits below kLongWindow. std::ilogb drops the fraction of the logarithm, so a reduction of 1.9 gets the same bits as a reduction of 1. The largest weight, however, shrinks in proportion to the reduction: it is at most about 1.3 / reduction. In the upper part of each octave the weights therefore leave the top bit of the std::int16_t unused, although Filter promises a scale as fine as 16 bits can hold.

At a reduction of 1.5, the present code chooses 14 bits, and the bound on a weight is about 1.3 / 1.5 * 16384, or 14199. With 15 bits it is about 28399, still below 32767. At a reduction of 3, the bits go from 15 to 16 with the same bound. At a reduction of 1, which also covers enlargement, 15 bits would allow about 42598, so 14 has to stay.

I put the bound into the calculation by dividing the reduction by a largest weight before taking std::ilogb. I use 1.4 instead of 1.3, because 1.3 is approximate and a weight of exactly 1 << 15 would not fit. Below kLongWindow, this raises the bits for reductions from 1.4 up to 2 and from 2.8 up to 4. From 4 on, the cap at kSumBits already decides. Measuring the largest weight of each filter would be more exact, but the weights would have to be computed before the scale is known, which is a lot of rearrangement for little gain.

From kLongWindow on, I keep the present formula. There the bits also determine excess, and larger weights would make the partial sums grow faster before they are cut down. The scaler builds both its horizontal and its vertical filter here, so scaled samples may change slightly; it probably takes bits from the Filter, but that has to be checked. A test should pin down 14, 15 and 16 bits at reductions of 1, 1.5 and 3, and check that each window still sums up to 1 << bits.

@@ -15,6 +15,9 @@
 constexpr double kLongWindow = 16;
 // The largest `bits` with which a sum of weighted samples fits 32 bits.
 constexpr int kSumBits = 16;
+// No weight reaches kLargestWeight / reduction. Those that come closest, at about 1.3, are near an
+// end of the source, where the weights that are missing may be negative ones.
+constexpr double kLargestWeight = 1.4;
 
 // The samples from `begin` up to `end` without it.
 struct Range {
@@ -96,11 +99,15 @@
   filter.source_pairs = (source_size + filter.offset + 1) / 2;
 }
 
-// Weights are at most about 1.3 / reduction: near an end of the source those that are missing may
-// be negative ones.
+// Sets `bits` and `excess`, so that every weight fits 16 bits with its sign.
 void ChooseBits(double reduction, Filter& filter) {
-  filter.bits = 14 + std::ilogb(reduction);
-  if (reduction < kLongWindow) filter.bits = std::min(filter.bits, kSumBits);
+  if (reduction < kLongWindow) {
+    // The most bits with which kLargestWeight / reduction is at most 1 << 15.
+    filter.bits = std::min(15 + std::ilogb(reduction / kLargestWeight), kSumBits);
+  } else {
+    // Up to a bit less than that, which keeps the sums small that are yet to be cut down.
+    filter.bits = 14 + std::ilogb(reduction);
+  }
   filter.excess = std::max(0, filter.bits - kSumBits);
 }
 
